In RunAsNobody, an exception thrown by fn escapes the child branch. The forked child then carries on as a second copy of the test program instead of ending, and its final exit status can be mistaken for fn's result. A throwing fn should end the child at once, fail the calling test with a message saying so, and leave the exception's text on standard error.

The child branch of RunAsNobody ends in `_exit(fn() ? 1 : 0)`, which assumes that fn always returns. If fn throws, `_exit` is never called and the exception unwinds out of RunAsNobody inside the child. GoogleTest catches exceptions from a test body by default, so the child does not die there. It most likely records a failure in its own copy of the results, runs the fixture's clean-up and goes on to the remaining tests, while the parent waits.

The misleading part is how this ends. RUN_ALL_TESTS returns 1 after a failure, and a usual main passes that value on as the exit status. In this function status 1 means that fn returned true. Suppose fn throws `std::runtime_error("disk gone")`. Today the child probably ends with 1 in the end, and the parent takes that for a successful export. The child's clean-up may also delete a temporary folder that the parent still uses. With the change, the same fn makes the child print "disk gone" to standard error and leave with status 4, and the parent adds a failure and returns false. An fn that returns true still gives status 1, and one that returns false still gives 0.

I catch inside the child because that is the only place where the exception can be stopped before it reaches the test framework. One handler takes `std::exception` and prints `what()`; a catch-all handler covers any other type. The result variable starts at 4 and is overwritten only when fn returns, so both handlers fall through to the same `_exit`. Mapping an exception to 0 would be shorter, but a test that expects the export to fail would then pass for the wrong reason. Status 3 is no better, because it makes the test skip. Passing the text to the parent through a pipe would put it in the failure message itself, but that is a lot of machinery for a rare case, and the child shares the parent's standard error anyway.

The existing check for unexpected statuses would already reject 4, but its message gives only a number. A separate branch before it says that fn threw and where to find the text, and it still names the status like the general message does. `bSkipped` stays false on this path, since the privileges were dropped or did not need to be. The comment above the child branch lists the meaning of each status, so it has to mention 4 as well. `std::exception` is now named directly, so I include `<exception>`.

The callers that run an export this way pass lambdas returning a bool, and nothing changes for them while those lambdas return normally. A test could pass an fn that throws and wrap the call in `EXPECT_NONFATAL_FAILURE`, matching on the word "exception". It should also check that the call returns false and that `bSkipped` is false. A second case throwing an int would pin down the catch-all handler.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "driver/clsExportExcel.h"
@@ -133,16 +134,27 @@
         ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
         return false;
     }
-    // In the child, the result travels as the exit status: 1 means fn returned true, 0 false, and
-    // 3 means root could not become uid 65534. A non-root run skips the privilege drop and runs fn
-    // as the current user; _exit leaves without running the exit handlers the child inherited.
+    // In the child, the result travels as the exit status: 1 means fn returned true, 0 false, 3
+    // means root could not become uid 65534, and 4 that fn threw. A non-root run skips the
+    // privilege drop and runs fn as the current user; _exit leaves without running the exit
+    // handlers the child inherited.
     if (pid == 0) {
         // Status 3: the privileges could not be dropped (only then does the test skip).
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
                               setuid(65534) != 0 || getuid() != 65534)) {
             _exit(3);
         }
-        _exit(fn() ? 1 : 0);
+        // Status 4 unless fn returns. An exception must not leave this block: the test framework
+        // would catch it, and the child would go on with the remaining tests as a second runner.
+        int nResult = 4;
+        try {
+            nResult = fn() ? 1 : 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the export's child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the export's child process\n");
+        }
+        _exit(nResult);
     }
     int status = 0;
     // A signal arriving during the wait only makes waitpid retry; any other error fails the test.
@@ -160,6 +172,11 @@
     const int nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (nExit == 3) {
         bSkipped = true;
+        return false;
+    }
+    if (nExit == 4) {
+        ADD_FAILURE() << "the export's child process ended with status 4: the function it ran "
+                         "threw an exception (see standard error)";
         return false;
     }
     // Every other outcome, including -1 for a child that did not exit normally, fails the calling
